ReceiveFrame is harder to follow than its job requires. It records a port failure in a local flag and only later translates that flag into the receive status, so the same fact is held twice. It also mixes reading bytes against the time budget with judging whether a whole reply is a valid frame. Please simplify it so that a port failure is recorded once, and the frame tests can be read apart from the reading loop. Callers must notice nothing: status bits, bytes kept, timing and observer calls stay exactly as they are.

ReceiveFrame does two jobs in one body. It first collects up to FrameLength bytes, one ReadByte call at a time, while the elapsed time is below replyBudgetMs_. It then decides what was wrong, from a failed port to a bad end byte. Both halves work correctly, so this is purely about making the function easier to read and safer to change.

The first awkward point is portUsable. It starts as true and becomes false in two cases: when ReadByte reports failure, and when the count is neither 0 nor 1. After the loop its only use is to set LinkBit::PortIoError in status. Meanwhile status is set to 0 just above and nothing touches it until the loop has ended. The flag is therefore an inverted copy of a bit that status could hold from the start. A reader has to follow it from declaration to translation to learn that it means nothing more.

I can set LinkBit::PortIoError directly at the two places where the failure is found, and let the loop run while status is 0. Inside the loop no other bit can be set, so status == 0 holds exactly when portUsable would have been true. If one call both fails and reports a count of 2, the bit is simply set twice, which has no further effect. FrameLengthError must still be judged after the loop, because a short frame is only known once reading has stopped.

The second point is the block of frame tests. The start byte, the ACK byte, the checksum and the end byte depend on the reply alone, not on the port, the clock or the budget. I want them in a file-local function, CheckReplyFrame, which takes the DeviceFrame and returns the bits of the tests that fail. An unnamed namespace suits this better than a private member, because the function needs no state of DeviceLink and the class declaration can stay as it is. I keep the tests as separate if statements that all run, since a reply can fail several of them and the status should name each one.

I considered moving the whole reading loop out as well, but it needs driver_, replyBudgetMs_, the reply and the received count, so a free function would need a long parameter list and gain little. I also leave the elapsed variable alone. It is updated right after the read and before the pause for an empty read. Calling NowMs in the loop condition instead would count that pause and could end the receive one read earlier.

Take a port where two reads deliver a byte each and the third returns false with a count of 0, all within the budget. Today portUsable becomes false, the empty-read pause still runs, the loop ends with received at 2, and the status gathers PortIoError, FrameLengthError and ReceiveFailed, which is 0x3004000. With the new code the third read sets PortIoError at once, the same pause runs, the loop ends on the non-zero status, and the result is again 0x3004000 with two bytes kept. A failing read that still reports a count of 1 also keeps its byte, because the count is examined after the failure just as before.

For a whole frame, take 14 bytes whose low checksum byte is wrong and whose last byte is 0x00. The port is fine and the length is right, so the present tests set ChecksumError and EndByteError, and ReceiveFailed follows, giving 0x30004000. CheckReplyFrame returns 0x30000000 for the same bytes, and ReceiveFailed again brings it to 0x30004000. Since status is 0 on entry to that branch, a plain assignment of the returned bits loses nothing. The frame observer still runs before the tests, so it continues to receive a whole reply that then fails them.

Tests should pin the exact status word for these two examples, for a count above 1, and for a read that fails on the fourteenth byte. In that last case received equals FrameLength, yet the frame tests must be skipped and the observer must stay silent, because PortIoError is already set. The status then holds PortIoError and ReceiveFailed without FrameLengthError. A valid reply should still give 0.

@@ -1,5 +1,28 @@
 // The frame half of DeviceLink: one request out, one reply in, byte by byte within the budget.
 #include "link/device_link.h"
+
+namespace {
+
+// The frame tests on a reply of 14 bytes: one bit for each test that fails, 0 for a valid
+// frame. Every test runs, so a damaged reply reports all that is wrong with it. Whose reply
+// it is (address, command) is not judged here.
+LinkStatus CheckReplyFrame(const DeviceFrame &reply)
+{
+    LinkStatus faults = 0;
+    const std::uint16_t checksum = FrameChecksum(reply);
+    if (reply[FrameByte::Sof] != FrameByte::StartOfFrame)
+        faults |= LinkBit::StartByteError;
+    if (reply[FrameByte::Ack] != FrameByte::ReplyAck)
+        faults |= LinkBit::AckByteError;
+    if (reply[FrameByte::ChecksumLow] != (checksum & 0xFF) ||
+        reply[FrameByte::ChecksumHigh] != (checksum >> 8))
+        faults |= LinkBit::ChecksumError;
+    if (reply[FrameByte::Eof] != FrameByte::EndOfFrame)
+        faults |= LinkBit::EndByteError;
+    return faults;
+}
+
+} // namespace
 
 LinkStatus DeviceLink::SendFrame(const DeviceFrame &request, bool purge)
 {
@@ -28,42 +51,30 @@
     LinkStatus status = 0;
     reply.fill(0);
     received = 0;
-    bool portUsable = true;
     const std::int64_t start = driver_.NowMs();
     std::int64_t elapsed = 0;
 
     // The budget is checked before each read, never during one.
-    while (received < FrameLength && portUsable && elapsed < replyBudgetMs_) {
+    while (received < FrameLength && status == 0 && elapsed < replyBudgetMs_) {
         std::uint8_t byte = 0;
         std::uint32_t count = 0;
         if (!driver_.ReadByte(byte, count))
-            portUsable = false;
+            status |= LinkBit::PortIoError;
         elapsed = driver_.NowMs() - start;
         if (count == 1)
             reply[received++] = byte;
         else if (count == 0)
             driver_.Sleep(PauseAfterEmptyReadMs);
         else
-            portUsable = false;
+            status |= LinkBit::PortIoError;
     }
 
-    if (!portUsable)
-        status |= LinkBit::PortIoError;
     if (received != FrameLength)
         status |= LinkBit::FrameLengthError;
     if (status == 0) {
         if (frameObserver_)
             frameObserver_(FrameDirection::Received, reply);
-        const std::uint16_t checksum = FrameChecksum(reply);
-        if (reply[FrameByte::Sof] != FrameByte::StartOfFrame)
-            status |= LinkBit::StartByteError;
-        if (reply[FrameByte::Ack] != FrameByte::ReplyAck)
-            status |= LinkBit::AckByteError;
-        if (reply[FrameByte::ChecksumLow] != (checksum & 0xFF) ||
-            reply[FrameByte::ChecksumHigh] != (checksum >> 8))
-            status |= LinkBit::ChecksumError;
-        if (reply[FrameByte::Eof] != FrameByte::EndOfFrame)
-            status |= LinkBit::EndByteError;
+        status = CheckReplyFrame(reply);
     }
     if (status != 0)
         status |= LinkBit::ReceiveFailed;
